When one of these live PC tests fails, all it reports is that the program's exit status was 4 instead of 3. Each simulated program joins several port and memory checks into that one number, so the reader cannot tell whether the century register, the keyboard's ready bit or the cursor position was wrong, nor what value was read.

A failing run should name each check inside the program that did not hold, with the value read and the value wanted. Every present check must stay as strict as it is, and statuses 3 and 4 must keep their meaning.

The tests here run a lambda as the simulated program, and the only verdict that leaves the lambda is its exit status: 3 when every check held and 4 otherwise. The clock program chains its comparisons into one `ok`, the keyboard program combines `before`, `waiting`, `in_bios_buffer` and `read`, and the layout program combines `cursor` and `text`. By the time `EXPECT_EQ(run.status, 3)` runs, the individual answers are gone.

That matters most in the clock test, because `ok` covers seven registers before the delay and four comparisons after it. If the century register returned 0x19 for the year 2027, `cmos(0x32) == bcd(d.year / 100)` would compare 0x19 with 0x20, `ok` would be false and the test would say only that 4 is not 3. A wrong second after midnight would produce exactly the same message. Someone then has to take the lambda apart by hand to learn which register is at fault.

Using gtest's own `EXPECT_EQ` inside the lambda looks like the obvious cure, but `sim::run` executes the program in a child process. A failure recorded there would probably never reach the test's result in the parent. A distinct exit status for each check would cross that boundary, but it would carry no values, would name only one failure, and would force the reader to look numbers up in the source.

The outcome already has a better channel. `sim::outcome` holds `err`, every byte that the program wrote to the error stream, and `dos::console_write` can write to that stream. So I give each program a small `checklist` that takes a name, the value read and the value wanted. It remembers a line of text for each mismatch, and the test streams `run.err` into its status assertion. Since `sim::entry_point` is a plain function pointer, the lambdas must not capture anything, so the checklist is a local variable inside each one.

The timing of the output needs care. If the checklist wrote each failure at once, the text would probably appear at the cursor on the simulated screen and move it. In the layout test, a wrong cursor column would then disturb the very next read, the one at offset 0x51 for the cursor row, and a second false failure would follow. Therefore `equal` only collects text, and `finish` writes everything together after the last read and chooses the status. The cost is that a program that crashes midway loses its collected lines, but then the outcome already reports a crash, with the signal number as its status.

I print the values in hexadecimal with at least two digits, since the registers are BCD and the scan codes are written in hexadecimal in this file. With the example above, the present code yields just status 4, while the new code yields status 4 and the line `century: got 0x19, want 0x20`. A correct register gives 0x20 on both sides, nothing is collected, and `finish` returns 3 without touching the console. The character check in the layout test reads the same way, so an `a` that is missing from a blank cell shows as 0x20 against 0x61.

The keyboard test gains from splitting its pairs. Today `waiting` requires both bit 0 of port 0x64 and the scan code 0x1E at port 0x60. If the bit were set but port 0x60 returned 0x00, the result would be status 4 and nothing else. With separate checks the ready bit passes silently and the report reads `scan code with the key waiting: got 0x00, want 0x1E`. The buffer tail and the buffered character are split in the same way, and so are the ready bit and the scan code after `wait_key`.

One thing changes in how the programs run: `&&` stops at the first false operand, whereas separate calls always make every read. On a passing run nothing was skipped, so the ports and memory are read in the same order and as often as before. On a failing run the later reads now happen too, which is what lets one run name several faults. In the clock test those extra reads stay independent of each other, because `cmos` writes the index to port 0x70 before each read of port 0x71.

I keep every comparison, including the two on the second after the delay. One holds the register against `t.second` and the other against the fixed 0x01, so they catch different mistakes: a register that has drifted from the service, and a clock where both moved by the wrong amount. They get different names so that the report tells them apart. The comments on the buffer tail, on port 0x60 and on the cell offsets still explain the expected values, so they stay beside the checks they describe.

The layout test prints the columns and rows to standard output and compares them outside the program, and that already shows both values on a mismatch. I leave it alone, and `finish` runs after that `print`. Error text on the small screen might scroll row 1 away and make the `POKED` comparison fail as well, but only in a run that has already failed. Its status message keeps the column count, now followed by the failed checks, so the layout at fault is still identified.

The comment at the top of the helpers describes folding checks into a status, so it has to describe the new arrangement. No separate test of the checklist seems worthwhile: the three tests pin its passing path through status 3, and its failing path is a few lines of formatting. To check that path once, I can change a wanted value locally and read the message, without keeping a test that fails on purpose.

@@ -2,6 +2,7 @@
 // own screen, key script and clock.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "console/output.h"
@@ -12,8 +13,9 @@
 
 // Reads emulated ports and memory from inside a simulated program and holds them against what the
 // scenario set. Each test gets a machine from machine_of and passes sim::run a lambda as the
-// program; the lambda folds its checks into an exit status, 3 when they all held and 4 otherwise,
-// which the test then compares. cmos writes the register's index to port 0x70 first, since that
+// program; the lambda makes its checks through a checklist and ends with its exit status, 3 when
+// they all held and 4 otherwise. The test compares the status and shows the error stream, where the
+// checklist names what failed. cmos writes the register's index to port 0x70 first, since that
 // selects what port 0x71 returns.
 std::uint8_t cmos(std::uint8_t index) {
     dos::port_out(0x70, index);
@@ -22,6 +24,27 @@
 
 // One decimal digit per nibble, for 0 to 99: 59 gives 5 * 16 + 9 = 0x59.
 int bcd(int v) { return v / 10 * 16 + v % 10; }
+
+// The checks of one simulated program. Failures are kept until finish, since writing them at once
+// could move the cursor that a later check reads.
+struct checklist {
+    std::string failures;
+
+    void equal(const char* what, int got, int want) {
+        if (got == want) return;
+        char values[48];
+        std::snprintf(values, sizeof values, ": got 0x%02X, want 0x%02X\n", static_cast<unsigned>(got),
+                      static_cast<unsigned>(want));
+        failures += what;
+        failures += values;
+    }
+    // Writes the failures to the error stream; returns the program's exit status.
+    int finish() const {
+        if (failures.empty()) return 3;
+        dos::console_write(dos::stream::err, failures.data(), failures.size());
+        return 4;
+    }
+};
 
 sim::machine machine_of(int width, int height) {
     // Static, so that the folder outlives the returned machine, which is given just its path.
@@ -43,16 +66,24 @@
         dos::time t{};
         dos::get_date(d);
         dos::get_time(t);
-        bool ok = cmos(0x09) == bcd(d.year % 100) && cmos(0x32) == bcd(d.year / 100) && cmos(0x08) == bcd(d.month) &&
-                  cmos(0x07) == bcd(d.day) && cmos(0x04) == bcd(t.hour) && cmos(0x02) == bcd(t.minute) &&
-                  cmos(0x00) == bcd(t.second);
+        checklist checks;
+        checks.equal("year", cmos(0x09), bcd(d.year % 100));
+        checks.equal("century", cmos(0x32), bcd(d.year / 100));
+        checks.equal("month", cmos(0x08), bcd(d.month));
+        checks.equal("day", cmos(0x07), bcd(d.day));
+        checks.equal("hour", cmos(0x04), bcd(t.hour));
+        checks.equal("minute", cmos(0x02), bcd(t.minute));
+        checks.equal("second", cmos(0x00), bcd(t.second));
         dos::delay_ms(61000);  // past midnight
         dos::get_date(d);
         dos::get_time(t);
-        ok = ok && cmos(0x04) == 0x00 && cmos(0x02) == 0x00 && cmos(0x00) == bcd(t.second) && cmos(0x00) == 0x01;
-        return ok ? 3 : 4;
+        checks.equal("hour past midnight", cmos(0x04), 0x00);
+        checks.equal("minute past midnight", cmos(0x02), 0x00);
+        checks.equal("second past midnight, by the clock service", cmos(0x00), bcd(t.second));
+        checks.equal("second past midnight, by the delay", cmos(0x00), 0x01);
+        return checks.finish();
     });
-    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.status, 3) << run.err;
 }
 
 TEST(live_pc, a_waiting_key_shows_in_the_keyboard_controller) {
@@ -60,18 +91,22 @@
     m.keys = {0x1E61};
     m.idle_before = {{0, 5}};  // pressed after 5 ms
     const auto run = sim::run(m, [](int, char**) {
-        const bool before = (dos::port_in(0x64) & 1) == 0;
+        checklist checks;
+        checks.equal("ready bit before the key", dos::port_in(0x64) & 1, 0);
         dos::delay_ms(5);
-        const bool waiting = (dos::port_in(0x64) & 1) == 1 && dos::port_in(0x60) == 0x1E;
+        checks.equal("ready bit with the key waiting", dos::port_in(0x64) & 1, 1);
+        checks.equal("scan code with the key waiting", dos::port_in(0x60), 0x1E);
         // One key takes two bytes, so the tail has moved from 0x1E to 0x20, with the character
         // 0x61 at the start.
-        const bool in_bios_buffer = dos::peek_byte(0x40, 0x1C) == 0x20 && dos::peek_byte(0x40, 0x1E) == 0x61;
+        checks.equal("tail of the BIOS buffer", dos::peek_byte(0x40, 0x1C), 0x20);
+        checks.equal("character in the BIOS buffer", dos::peek_byte(0x40, 0x1E), 0x61);
         dos::wait_key();
         // Taking the key clears the ready bit, but port 0x60 keeps the last scan code.
-        const bool read = (dos::port_in(0x64) & 1) == 0 && dos::port_in(0x60) == 0x1E;
-        return before && waiting && in_bios_buffer && read ? 3 : 4;
+        checks.equal("ready bit with the key taken", dos::port_in(0x64) & 1, 0);
+        checks.equal("scan code with the key taken", dos::port_in(0x60), 0x1E);
+        return checks.finish();
     });
-    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.status, 3) << run.err;
 }
 
 TEST(live_pc, video_memory_and_bios_data_follow_each_layout) {
@@ -87,16 +122,18 @@
             put_text("ab");
             const int columns = dos::peek_byte(0x40, 0x4A) | dos::peek_byte(0x40, 0x4B) << 8;
             const int rows = dos::peek_byte(0x40, 0x84) + 1;
-            const bool cursor = dos::peek_byte(0x40, 0x50) == 4 && dos::peek_byte(0x40, 0x51) == 1;
+            checklist checks;
+            checks.equal("cursor column", dos::peek_byte(0x40, 0x50), 4);
+            checks.equal("cursor row", dos::peek_byte(0x40, 0x51), 1);
             // A cell is two bytes, so row 2, column 3 lies at offset 46 with 21 columns and 164
             // with 80.
-            const bool text = dos::peek_byte(0xB800, static_cast<std::uint16_t>((columns + 2) * 2)) == 'a';
+            checks.equal("text cell", dos::peek_byte(0xB800, static_cast<std::uint16_t>((columns + 2) * 2)), 'a');
             print(" %d %d", columns, rows);
-            return cursor && text ? 3 : 4;
+            return checks.finish();
         });
         EXPECT_EQ(run.row(1), "POKED");
         EXPECT_EQ(run.out, "ab " + std::to_string(l.columns) + " " + std::to_string(l.rows));
-        EXPECT_EQ(run.status, 3) << l.columns;
+        EXPECT_EQ(run.status, 3) << l.columns << " columns\n" << run.err;
     }
 }
 
